The periodical report frame sends whatever range the user has entered. A start date after the end date, a first report number above the last, and an empty or non-numeric report number all go to the device as they stand. The monthly report uses only the first date, yet the second date stays editable as if it mattered.

Refuse such ranges before anything is sent, with a message that says what is wrong and the focus on the field concerned. For the monthly report, make the second date unavailable. Packets for valid ranges and the warning for unsupported combinations must stay as they are.

Build turns the three combo indices into a TReportChoice and formats one packet for its form. For TForm::Date and TForm::Settlement it joins the two dates, and for TForm::Number it joins the texts of "FromNumber" and "ToNumber" with slashes. None of these branches relates the start of the range to its end, and the number branch copies the two edit texts without looking at them. Apart from the input error for a date selector without a real date, the only refusal in this frame is the warning that BuildPackets shows when the packet list is empty.

Reversed dates show the gap. With code 0, "FromDate" on 31 December 2024 and "ToDate" on 1 January 2024, the present Date branch returns "24;12;31;24;01;01;0#o" when there is no optional block. That is a well-formed packet for a period that cannot exist, and it goes out like any other. What the device does with it is probably an error code or an empty report, and neither tells the user that two fields are the wrong way round.

The number form has the same problem and one more. With code 16, "500" in "FromNumber" and "20" in "ToNumber", the result today is "16#o500/20/". If "FromNumber" is empty, the result is "16#o/20/", where a number field has no digits. The frame has everything it needs to catch both cases before the exchange starts.

The form also misleads for the monthly report. Its branch formats "FromDate" as year and month, and its comment says that "ToDate" has no influence on the packet. React ends with ShowReportRange, which looks only at "RangeType" and not at the kind of report. The user can therefore pick a second date, believe that it limits the report, and get the month of the first date regardless.

For the refusal I use EFrameInputError. The frame description offers it for this purpose: a builder raises it, the run focuses the named control and shows the message, and nothing is sent. The existing date path already works this way, because SelectedMomentText raises the same error for a selector without a real date. The alternative that this file suggests is to return an empty packet list, but BuildPackets would then say that the set of parameters is not supported, which is the wrong message for a reversed range.

The checks belong where the range is written, not at the top of Build. Which fields matter depends on the form: the monthly form must not fail because of a "ToDate" it ignores, and a combination without a form must still reach the warning even if the number edits hold nonsense. So I want one helper that checks and writes a pair of dates and another that does the same for a pair of numbers. Each branch then calls only the helper for the fields it sends.

The date comparison has to use calendar days. SetDefaultReportDates stores the current time along with the date, and a date chosen later in the picker may carry a different fraction of the day. Comparing the raw Date values could then reject a range that starts and ends on the same day. Taking date() from SelectedMoment for both ends avoids this, and it still raises the existing error when a selector is empty. A range of a single day stays valid, because only a start strictly after the end is refused.

The two date forms differ only in the second date: the Date form closes it with a semicolon before the code, and the Settlement form does not. The helper can therefore take the format of the second date as its parameter and keep the format of the first. For 1 January to 31 December 2024 with code 0 it gives "24;01;01;24;12;31;" and the packet remains "24;01;01;24;12;31;0#o". The settlement packet for the same dates remains "24;01;01;24;12;31@b".

For numbers I accept decimal digits only. QByteArray::toInt by itself would also take a sign or surrounding blanks, and since the packet carries the text as typed, those characters would end up in it. So I test the characters as well and let toInt decide the rest. It fails on an empty text and on a value that does not fit an int, so both are refused too. An empty field gets a message of its own, because being told that a number is missing helps more than being told that it is invalid.

The converted values serve only the comparison, and the packet keeps the typed texts. "007" therefore still goes out as "007", and the default range still gives "16#o0/10000/" for code 16. With "500" and "20" the new code raises the error on "FromNumber" and returns no packet. With an empty "FromNumber" it raises the missing-number message on the same field. When both edits are wrong, "FromNumber" is reported first, since it is checked first.

For the monthly form, React can disable "ToDate" after ShowReportRange has run. I do not want to put this rule into ShowReportRange itself, because the frame that reads periodical reports calls that function as well and its controls should not change. The order also makes the change reversible: ShowReportRange enables both selectors whenever the range is by dates, so choosing another kind brings "ToDate" back without any remembered state. I disable the selector and leave it visible, so the layout does not jump.

React and Build now both need the choice that the three combos make. If each passed the indices to ReportChoice itself, the two calls could drift apart, and the controls could then belong to a different form than the packet. A small SelectedChoice keeps that lookup in one place. ReportChoice itself keeps its parameters and its answers.

BuildPackets needs no new logic. The input error leaves through the call to the base before the test for an empty list, so the unsupported-combination warning cannot appear on top of it. That depends on the order of the statements, so I note it there. The new messages go through TranslateText like the existing warning. The comment at the head of the file also has to mention the range checks and the disabled selector, since it describes what React and Build do.

Tests can work on the state without a device. They should pin down that reversed dates raise on "FromDate" for both the Date and the Settlement form, that equal days pass even with different times, and that the monthly form ignores an earlier "ToDate". For numbers they should cover equal ends, a reversed pair, an empty text, a text with a letter or a sign, and "007" kept as typed. For the form, "ToDate" should be disabled for the monthly kind and enabled again after a change to another kind. A combination without a form should still give an empty list even when the number edits are empty.

@@ -2,9 +2,12 @@
  * Orders a periodical report by sending one packet, laid out by the chosen dialect, report kind
  * and range. The two kind tables supply both the combo texts and the codes, so a combo index
  * doubles as a row index and must stay in step with its table. React refills the combos when the
- * dialect changes and swaps the range controls. Build passes the three indices to ReportChoice and
- * formats the packet for the form it returns. A combination without a form leaves the packet list
- * empty, which is the sign for BuildPackets to show the warning.
+ * dialect changes, swaps the range controls and disables the second date for the form that sends
+ * only a month. SelectedChoice passes the three indices to ReportChoice, and Build formats the
+ * packet for the form it returns. A combination without a form leaves the packet list empty, which
+ * is the sign for BuildPackets to show the warning. The range is checked while it is formatted: a
+ * bad number or a start after the end raises an EFrameInputError on the control to mend, and the
+ * run sends nothing.
  */
 #include "FramePeriodicalReports.h"
 
@@ -12,11 +15,19 @@
 #include "MessageBoxes.h"
 #include "Translation.h"
 
+#include <algorithm>
+
 namespace console {
 
 QString rstrPeriodicalReportWarningCaption = QStringLiteral("Ostrzeżenie");
 QString rstrPeriodicalReportNotSupported =
     QStringLiteral("Funkcjonalność nie jest obsługiwana dla wybranego zestawu parametrów.");
+QString rstrPeriodicalReportDatesReversed =
+    QStringLiteral("Data początkowa nie może być późniejsza niż data końcowa.");
+QString rstrPeriodicalReportNumberMissing = QStringLiteral("Nie podano numeru raportu dobowego.");
+QString rstrPeriodicalReportNumberInvalid = QStringLiteral("Nieprawidłowy numer raportu dobowego.");
+QString rstrPeriodicalReportNumbersReversed =
+    QStringLiteral("Numer początkowy nie może być większy niż numer końcowy.");
 
 namespace periodicalreports {
 
@@ -68,6 +79,60 @@
 QByteArray PeriodDate(const TFrameState &S, const char *Name, const char *Format)
 {
     return SelectedMomentText(S, QLatin1String(Name), QLatin1String(Format));
+}
+
+// What the three combos choose together. React and Build both ask here, so the controls and the
+// packet follow the same form.
+TReportChoice SelectedChoice(const TFrameState &S)
+{
+    return ReportChoice(S.Index("ProtocolVersion"), S.Index("ReportType"), S.Index("RangeType"));
+}
+
+// Stops the run before anything is sent; the control Name gets the focus and the message is shown.
+[[noreturn]] void RefuseRange(const char *Name, const QString &Message)
+{
+    throw EFrameInputError(TranslateText(Message), QLatin1String(Name));
+}
+
+// Both dates of the range, the first one closed by ";". The forms differ in what follows the second
+// date, so its format comes from the caller.
+QByteArray PeriodDates(const TFrameState &S, const char *ToFormat)
+{
+    // Days are compared, not the selectors' values: those may carry a time, and a range of one day
+    // must pass whatever the times are.
+    const QDate from = SelectedMoment(S, QLatin1String("FromDate")).date();
+    const QDate to = SelectedMoment(S, QLatin1String("ToDate")).date();
+    if (from > to)
+        RefuseRange("FromDate", rstrPeriodicalReportDatesReversed);
+    return PeriodDate(S, "FromDate", "yy;MM;dd;") + PeriodDate(S, "ToDate", ToFormat);
+}
+
+// The value of a number edit. Only digits are taken: toInt alone would let a sign and blanks pass,
+// and the packet carries the text as typed.
+int ReportNumber(const TFrameState &S, const char *Name)
+{
+    const QByteArray text = S.Text(QLatin1String(Name));
+    if (text.isEmpty())
+        RefuseRange(Name, rstrPeriodicalReportNumberMissing);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number too large for an int fails in toInt.
+    if (!ok || !digits)
+        RefuseRange(Name, rstrPeriodicalReportNumberInvalid);
+    return number;
+}
+
+// Both numbers of the range, each closed by "/". The values serve the check only; leading zeros
+// stay in the packet.
+QByteArray ReportNumbers(const TFrameState &S)
+{
+    const int from = ReportNumber(S, "FromNumber");
+    const int to = ReportNumber(S, "ToNumber");
+    if (from > to)
+        RefuseRange("FromNumber", rstrPeriodicalReportNumbersReversed);
+    return S.Text("FromNumber") + '/' + S.Text("ToNumber") + '/';
 }
 
 } // namespace
@@ -151,10 +216,13 @@
             }
         }
         ShowReportRange(S);
+        // The monthly form sends the month of "FromDate" alone. ShowReportRange enables both
+        // selectors on every change, so "ToDate" comes back as soon as another kind is chosen.
+        if (SelectedChoice(S).Form == TForm::Monthly)
+            S.Enable(QLatin1String("ToDate"), false);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
-        const TReportChoice choice =
-            ReportChoice(S.Index("ProtocolVersion"), S.Index("ReportType"), S.Index("RangeType"));
+        const TReportChoice choice = SelectedChoice(S);
         // Each name ends with its own CR. Only the two "#o" forms append this block.
         const QByteArray optional =
             C.HasOptionalNames() ? C.E(C.CashDeskName) + '\r' + C.E(C.CashierName) + '\r' : QByteArray();
@@ -162,20 +230,18 @@
         case TForm::Date:
             // The format's trailing ";" separates the dates from the code: 1 January to 31
             // December 2024 with code 0 gives "24;01;01;24;12;31;0#o".
-            return TPackets{PeriodDate(S, "FromDate", "yy;MM;dd;") + PeriodDate(S, "ToDate", "yy;MM;dd;") +
-                            choice.Code + "#o" + optional};
+            return TPackets{PeriodDates(S, "yy;MM;dd;") + choice.Code + "#o" + optional};
         case TForm::Number:
             // Here the code comes first and the range follows the command: code 16 with the
             // default numbers gives "16#o0/10000/".
-            return TPackets{choice.Code + "#o" + S.Text("FromNumber") + '/' + S.Text("ToNumber") + '/' +
-                            optional};
+            return TPackets{choice.Code + "#o" + ReportNumbers(S) + optional};
         case TForm::Monthly:
-            // The month is taken from "FromDate" alone; "ToDate" has no influence on this packet.
+            // The month is taken from "FromDate" alone; "ToDate" is disabled for this form and is
+            // not checked against it.
             return TPackets{PeriodDate(S, "FromDate", "yy;MM") + "@y"};
         case TForm::Settlement:
             // No code follows the second date, so its format has no closing ";".
-            return TPackets{PeriodDate(S, "FromDate", "yy;MM;dd;") + PeriodDate(S, "ToDate", "yy;MM;dd") +
-                            "@b"};
+            return TPackets{PeriodDates(S, "yy;MM;dd") + "@b"};
         case TForm::None:
             break;
         }
@@ -191,6 +257,8 @@
 
 void TPeriodicalReportsFrame::BuildPackets(TPackets &Packets)
 {
+    // A refused range leaves from here as an EFrameInputError. An empty list therefore means a
+    // combination without a form, and a bad range does not show this warning as well.
     TSpecSendFrame::BuildPackets(Packets);
     if (!Packets.empty())
         return;
